The tests for safe saving check too little of what a failed save or load must leave alone. They look at the layout's file name, but not at its content or its mark of unsaved changes. Failed picture exports are tried only where no picture exists, refusal of a FIFO as output only with the XML layout format, the PNG picture and the XML document writer, and no test here has a save replace an old file. Please cover these cases for every registered layout format and every picture type, so that a lost unsaved change or a damaged file cannot go unnoticed.

The helper ExpectEverySaveFails is the centre of these tests. It saves one layout through each registered format and then as each of the three pictures, and it expects an error that names the file. After a layout save it compares the bytes of the target and the layout's file name. After a picture save it only asks that the picture does not exist. That is a narrow view of "nothing may change", which is what its own comment promises.

The first gap is the layout itself. SmallLayout ends with SetFileName, and SetFileName clears Modified, so every layout in these tests starts out as already saved. A failed save that wrongly cleared the mark would therefore look the same as a correct one. For the user this is the worst outcome: the program would believe the work is on disk, and it could close the document without asking.

To make the mark observable, the layout has to be modified before the operation. I call Notify(lcContent) after SetFileName, because the opposite order would lose the mark again. The layout's interface documents that lcContent marks the document modified, so I need no knowledge of keys or layers to produce an unsaved change. No view is registered on this layout, so nobody else reacts to the notification.

The content of the layout is the second thing to hold still. The loaders promise that a failed load leaves the layout exactly as it was, but the present check in the input test compares only the file name. I take the bytes that the XML format produces with SaveToString before the operation and compare them afterwards. SaveToString takes a const layout, so taking the snapshot does not disturb what it measures.

These three checks, name, mark and content, belong together, so they go into one function, ExpectLayoutUntouched. I could repeat them at each place instead, but then the failing saves, the refused outputs and the refused inputs would soon check different subsets again. The function receives the content taken earlier, which keeps it clear which moment the comparison refers to.

The files need the same treatment. At present the helper reads one target and asks about one picture at a time, so a leftover temporary file, or damage to another file beside the target, is invisible to it. FolderContent returns every regular file of a folder, hidden ones included, with its bytes. A single comparison of two such maps then shows a file that changed, disappeared or appeared.

The map also removes the assumption that the target exists and that the pictures do not. With it I can run the same helper in three situations under the write fault hook: an empty folder, a folder with an old layout file, and a folder that also holds three old pictures. The old check demanded that the picture be absent after the failure, so it could not be used with an existing picture at all.

Take keep.png with the bytes "old picture" as an example. Under the present lines that file could not even be prepared, because EXPECT_FALSE(QFileInfo::exists(picture)) would fail although a correct writer keeps the old file. Under the new lines the map holds "old picture" for keep.png before and after the failed export, and the comparison passes. If the export truncated the file, the second map would hold empty bytes for that name and the check would fail.

As a second example, suppose that a failed save to keep.bin cleared Modified but left the name alone. The present check sees "before.xml" and passes. With the new lines IsModified is true before the save and false after it, so ExpectLayoutUntouched reports the lost mark. SCOPED_TRACE adds the short name of the format, so the report still says which format was being saved.

I leave the old pictures out of the test on a really full disk. The small file system has only 16 KiB, and three more files could use up the room that the layout file needs before the disk is filled. The hook has no such limit and also works on machines where nothing can be mounted, so it is the better place for the additional situations. The helper itself serves both tests unchanged, since it compares whatever it finds in the folder.

The test for special outputs tries a FIFO with the XML format, with the PNG picture and with the XML parser. SaveToFile is shared by the formats, so the others are probably refused in the same way, but the test ought to state that instead of relying on it. I loop over the save registry and over kPictures, keep the expected refusal text, and check after each attempt that the path has not turned into a regular file. The check on the parser stays as it is.

For inputs, a folder is missing from the list of things that are not regular files. The reader is documented to refuse everything that is not a regular file, so I add the temporary folder's own path beside the FIFO, the device and the sparse file. I only expect some error there, as for the other inputs, because the exact text for a folder is not something this test should fix.

Finally, tests that only watch saves fail would also accept a writer that always refuses. I therefore add a test in which each format, each picture and the XML document replaces an old file. For a layout format the path must become the file name and Modified must be cleared. A picture export is no save of the document, so there the layout must stay untouched, mark included. At the end the folder must hold exactly the files that were written.

In that test I compare the layout files and pictures only with the old bytes, not with a second encoding. A picture format may put a creation time into its output, and then two encodings need not be equal. The XML document has no such risk that I know of, so its file is compared with SaveToBytes. Each format gets a file of its own, which also keeps the comment in WriteFile true, since its callers still write only to new paths.

@@ -2,7 +2,7 @@
  * Tests that layout, picture and XML writers all go through one shared safe write, and that
  * readers refuse special or oversized inputs. ExpectEverySaveFails saves through every registered
  * format and every picture name. It expects each error to name the file and report no space left,
- * and it expects the old bytes, the layout's file name and the absence of pictures to stay. The
+ * and it expects the files of the folder and the layout with its unsaved change to stay. The
  * full disk is either a small mounted file system that is filled, with the test skipped where none
  * mounts, or TFailingDisk, which installs a write fault hook while it lives.
  */
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -36,6 +37,8 @@
     layout->ChangeKeyboard(ShippedKeyboards().ByID(1));
     // The tests compare this name after each failed save or load, so it must stay "before.xml".
     layout->SetFileName(QStringLiteral("before.xml"));
+    // SetFileName clears Modified, so the unsaved change has to come after it.
+    layout->Notify(lcContent);
     return layout;
 }
 
@@ -46,6 +49,27 @@
     // directories.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns the regular files of a folder, hidden ones included, with their bytes, so that one
+// comparison shows a file that changed, went or was left over.
+QMap<QString, QByteArray> FolderContent(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> content;
+    for (const QString &name : names)
+        content.insert(name, ReadFileBytes(folder.filePath(name)));
+    return content;
+}
+
+// Expects a layout of SmallLayout to be as it was made; content is what the XML format gave for it
+// before the operation under test.
+void ExpectLayoutUntouched(const TLayoutFileFormats &files, const TLayout &layout, const QByteArray &content)
+{
+    EXPECT_EQ(layout.FileName(), u"before.xml");
+    EXPECT_TRUE(layout.IsModified()) << "the unsaved change is forgotten";
+    EXPECT_EQ(files.XMLFormat().SaveToString(layout), content);
 }
 
 // Makes every save fail at its commit, as a full disk would, while alive.
@@ -65,24 +89,28 @@
 }
 
 // Saves the layout in every format to target and as every picture beside
-// it; each save must fail naming the file, and nothing may change.
+// it; each save must fail naming the file, and nothing may change. The
+// target and the pictures may exist before or not.
 void ExpectEverySaveFails(const QString &target)
 {
     const TLayoutFileFormats files(ShippedKeyboards());
-    const QByteArray old = ReadFileBytes(target);
-    auto layout = SmallLayout();
+    const QDir folder = QFileInfo(target).dir();
+    const QMap<QString, QByteArray> before = FolderContent(folder.path());
+    auto layout = SmallLayout();
+    const QByteArray content = files.XMLFormat().SaveToString(*layout);
     for (int i = 0; i < files.Formats().Count(); ++i) {
         TLayoutFormat &format = files.Formats().Item(i);
+        SCOPED_TRACE(format.ShortName().toStdString());
         ExpectNamesTheFile(ErrorOf([&] { format.SaveToFile(*layout, target); }), target);
-        EXPECT_EQ(ReadFileBytes(target), old) << format.ShortName().toStdString();
-        EXPECT_EQ(layout->FileName(), u"before.xml");
-    }
-    const QDir folder = QFileInfo(target).dir();
+        EXPECT_TRUE(FolderContent(folder.path()) == before) << "a file changed, went or was left over";
+        ExpectLayoutUntouched(files, *layout, content);
+    }
     for (const char *name : kPictures) {
+        SCOPED_TRACE(name);
         const QString picture = folder.filePath(QString::fromLatin1(name));
         ExpectNamesTheFile(ErrorOf([&] { SaveLayoutPicture(*layout, picture); }), picture);
-        // No picture existed before, so a failed save must leave none behind.
-        EXPECT_FALSE(QFileInfo::exists(picture)) << name;
+        EXPECT_TRUE(FolderContent(folder.path()) == before) << "a file changed, went or was left over";
+        ExpectLayoutUntouched(files, *layout, content);
     }
 }
 
@@ -113,8 +141,13 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("keep.bin"));
+    const TFailingDisk failing;
+    // First the folder is empty, then it holds the layout file, then the pictures too.
+    ExpectEverySaveFails(target);
     WriteFile(target, "old layout");
-    const TFailingDisk failing;
+    ExpectEverySaveFails(target);
+    for (const char *name : kPictures)
+        WriteFile(dir.filePath(QString::fromLatin1(name)), "old picture");
     ExpectEverySaveFails(target);
 
     TECXMLParser parser;
@@ -135,15 +168,24 @@
     const TLayoutFileFormats files(ShippedKeyboards());
     auto layout = SmallLayout();
     const QString refused = QStringLiteral("не является обычным файлом");
-    EXPECT_TRUE(ErrorOf([&] { files.XMLFormat().SaveToFile(*layout, fifo); }).contains(refused));
-    EXPECT_EQ(layout->FileName(), u"before.xml");
-    const QString picture = dir.filePath(QStringLiteral("pipe.png"));
-    ASSERT_EQ(::mkfifo(picture.toLocal8Bit(), 0600), 0);
-    EXPECT_TRUE(ErrorOf([&] { SaveLayoutPicture(*layout, picture); }).contains(refused));
+    const QByteArray content = files.XMLFormat().SaveToString(*layout);
+    for (int i = 0; i < files.Formats().Count(); ++i) {
+        TLayoutFormat &format = files.Formats().Item(i);
+        SCOPED_TRACE(format.ShortName().toStdString());
+        EXPECT_TRUE(ErrorOf([&] { format.SaveToFile(*layout, fifo); }).contains(refused));
+        EXPECT_FALSE(QFileInfo(fifo).isFile());
+        ExpectLayoutUntouched(files, *layout, content);
+    }
+    for (const char *name : kPictures) {
+        SCOPED_TRACE(name);
+        const QString picture = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::mkfifo(picture.toLocal8Bit(), 0600), 0);
+        EXPECT_TRUE(ErrorOf([&] { SaveLayoutPicture(*layout, picture); }).contains(refused));
+        EXPECT_FALSE(QFileInfo(picture).isFile());
+    }
     TECXMLParser parser;
     EXPECT_TRUE(ErrorOf([&] { parser.SaveToFile(fifo); }).contains(refused));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_FALSE(QFileInfo(picture).isFile());
 }
 
 // A FIFO would block the read forever, a device or a huge sparse file would
@@ -162,14 +204,15 @@
         ASSERT_TRUE(file.resize(FileLimits::kLayoutFile + 1));
     }
     const TLayoutFileFormats files(ShippedKeyboards());
-    // Every input goes to each open format and to the XML parser, and each must raise and keep the
-    // layout's file name.
-    for (const QString &input : {fifo, QStringLiteral("/dev/zero"), sparse}) {
+    // Every input, a folder among them, goes to each open format and to the XML parser; each must
+    // raise, and the layout must keep its name, its content and its unsaved change.
+    for (const QString &input : {fifo, QStringLiteral("/dev/zero"), sparse, dir.path()}) {
         for (int i = 0; i < files.OpenFormats().Count(); ++i) {
             auto layout = SmallLayout();
+            const QByteArray content = files.XMLFormat().SaveToString(*layout);
             EXPECT_NE(ErrorOf([&] { files.OpenFormats().Item(i).LoadFromFile(*layout, input); }), u"no error")
                 << input.toStdString();
-            EXPECT_EQ(layout->FileName(), u"before.xml");
+            ExpectLayoutUntouched(files, *layout, content);
         }
         TECXMLParser parser;
         EXPECT_NE(ErrorOf([&] { parser.LoadFromFile(input); }), u"no error") << input.toStdString();
@@ -177,6 +220,51 @@
     // Only the oversized file is checked for the size message.
     EXPECT_TRUE(ErrorOf([&] { files.XMLFormat().LoadFromFile(*SmallLayout(), sparse); })
                     .contains(QStringLiteral("слишком велик")));
+}
+
+// The counterpart of the failing saves: every writer replaces an old file
+// and leaves no other file beside it.
+TEST(SafeLayoutFiles, SavesThatSucceedReplaceTheOldFile)
+{
+    QTemporaryDir dir;
+    const TLayoutFileFormats files(ShippedKeyboards());
+    QStringList written;
+    for (int i = 0; i < files.Formats().Count(); ++i) {
+        TLayoutFormat &format = files.Formats().Item(i);
+        SCOPED_TRACE(format.ShortName().toStdString());
+        written.append(QStringLiteral("layout%1.bin").arg(i));
+        const QString target = dir.filePath(written.last());
+        WriteFile(target, "old layout");
+        auto layout = SmallLayout();
+        EXPECT_EQ(ErrorOf([&] { format.SaveToFile(*layout, target); }), u"no error");
+        EXPECT_NE(ReadFileBytes(target), "old layout");
+        EXPECT_EQ(layout->FileName(), target);
+        EXPECT_FALSE(layout->IsModified());
+    }
+
+    // A picture is an export, so the layout keeps its name and its unsaved change.
+    auto layout = SmallLayout();
+    const QByteArray content = files.XMLFormat().SaveToString(*layout);
+    for (const char *name : kPictures) {
+        SCOPED_TRACE(name);
+        written.append(QString::fromLatin1(name));
+        const QString picture = dir.filePath(written.last());
+        WriteFile(picture, "old picture");
+        EXPECT_EQ(ErrorOf([&] { SaveLayoutPicture(*layout, picture); }), u"no error");
+        EXPECT_NE(ReadFileBytes(picture), "old picture");
+        ExpectLayoutUntouched(files, *layout, content);
+    }
+
+    TECXMLParser parser;
+    parser.LoadFromBytes("<a><b>text</b></a>");
+    written.append(QStringLiteral("keep.xml"));
+    const QString xml = dir.filePath(written.last());
+    WriteFile(xml, "old document");
+    EXPECT_EQ(ErrorOf([&] { parser.SaveToFile(xml); }), u"no error");
+    EXPECT_EQ(ReadFileBytes(xml), parser.SaveToBytes());
+
+    written.sort();
+    EXPECT_EQ(FolderContent(dir.path()).keys(), written) << "no temporary file is left";
 }
 
 TEST(SafeLayoutFiles, ImagesThatCannotBeEncodedRaise)
